The arrow head tests for lines only exercise one head size, 20 long and 5 wide on each side. The head's length and width are settings of the line, given in report pixels, so a regression that ignored them, or that forgot to scale them when zooming, would pass unnoticed. Please cover other head sizes in the geometry cases, and check that a drawn head follows the line's own size settings, the drawing scale and the offset. Also check the head drawn on a vertical and on a diagonal line, and where the start head's wing lies.

The geometry test calls `ComputeArrowHead` for every case with the same literal, `ArrowSpec{5, 20}`. The expected wings and bases therefore all belong to one head size. Those two numbers are also the defaults of `ArrowSpec`, and they match the defaults of the line view's arrow width and length. A version of the function that used 5 and 20 as constants and ignored its `spec` argument would give the expected result in each of these cases.

The drawing side has the same weakness. The present check draws with `line.Draw(canvas, 1, 1, 0, 0)` and expects the end head's wing at (80, 5), which is the default size at scale 1. At that scale a report pixel equals a device pixel, so a missing multiplication cannot show. The line view documents its arrow length and half width as report pixels, while `ArrowSpec` takes device pixels, so `Draw` has to convert between them. That conversion deserves a check of its own.

For the geometry I give the case struct an `ArrowSpec spec = {}` member at the end and pass `c.spec` to the function. The rows that do not name a size keep 5 and 20 through the default member initializers of `ArrowSpec`, so their inputs and expectations stay as they are. A separate test for other sizes would repeat the loop and its five expectations, whereas an optional last column lets the new rows use the same checks. The comment that states the size has to say that a case may give its own.

The new rows cover the horizontal, vertical and sloped directions. With a half width of 3 and a length of 10, the line from (0, 10) to (100, 10) has its base at (90, 10) and its wings at (90, 7) and (90, 13). A function stuck on the default size would return a base of (80, 10) and be caught, while the present rows would accept it. The row pointing down from (10, 0) to (10, 100) expects a base of (10, 90) with wings at (7, 90) and (13, 90).

The third row doubles the head on the 60 by 80 diagonal. The unit direction is (0.6, 0.8), so a length of 40 moves the base back by (24, 32) to (36, 48). The perpendicular (0.8, -0.6) times 10 is (8, -6), which puts the wings at (44, 42) and (28, 54). I choose whole-number results here on purpose, so that the row pins the use of both sizes and does not also depend on how halves are rounded.

For drawing, one new test sets the arrow length and width on the line and reads the recorded polygon. Length 10 and width 3 at scale 1 should give a tip at (100, 10) and a wing at (90, 7). The default size at scale 2 should give (200, 20) and (160, 10), because the head becomes 40 long and 10 wide on each side. If the head were not scaled, that wing would land at (180, 15), which nothing in the scale 1 check could reveal.

A last size case combines the small head with scale 2 and an offset of (7, 4). The tip moves to (207, 24), and the wing lies 20 back and 6 up from it, at (187, 18). The offset should move the whole head without changing its size, and two different offset values would expose a mix-up of x and y. I use the same scale for both axes, since the declarations do not say which of the two would apply to a head when they differ.

Direction needs its own small test, because the drawing code has to hand the right end points to the geometry function. A vertical line of height 100 at x 10 should end in a tip at (10, 100) with a wing at (5, 80). A diagonal line of 60 by 80 should give a tip at (60, 80) and a wing at (52, 61), the same values that the geometry row holds for that slope. Only the end head is requested in both new drawing tests, so they also assert that exactly one polygon is recorded.

In the existing test with both heads, the start head is checked only by its tip at (0, 10). A start head pointing the wrong way, with its wings outside the line, would still have that tip. The geometry row for a line running left gives the first wing at (20, 5), and the end head already shows that the first wing is the polygon's second point. So I expect (20, 5) there too and extend the comment to match.

I keep to solid heads in the new drawing tests, because the present check already establishes that these are recorded as polygons with the tip first. How an unfilled head reaches the canvas would still have to be checked, so I do not assume it. The expectations rest on the documented units and on point orders that are already asserted, so they should hold for the program as it stands.

@@ -62,6 +62,7 @@
     double x1, y1, x2, y2;
     CanvasPoint tip, wing1, wing2;
     double baseX, baseY;
+    ArrowSpec spec = {};  // 5 wide on each side and 20 long unless the case gives a size
   };
   const Case cases[] = {
       {"horizontal to the right", 0, 10, 100, 10, {100, 10}, {80, 5}, {80, 15}, 80, 10},
@@ -70,12 +71,17 @@
       {"vertical upwards", 5, 100, 5, 0, {5, 0}, {0, 20}, {10, 20}, 5, 20},
       // 3-4-5 slope: base 20 back along the line, wings 5 across it.
       {"diagonal", 0, 0, 60, 80, {60, 80}, {52, 61}, {44, 67}, 48, 64},
+      {"small head to the right", 0, 10, 100, 10, {100, 10}, {90, 7}, {90, 13}, 90, 10, {3, 10}},
+      {"small head downwards", 10, 0, 10, 100, {10, 100}, {7, 90}, {13, 90}, 10, 90, {3, 10}},
+      // The same slope with a doubled head: base 40 back along the line, wings 10 across it.
+      {"large head on the diagonal", 0, 0, 60, 80, {60, 80}, {44, 42}, {28, 54}, 36, 48, {10, 40}},
   };
   for (const Case& c : cases) {
-    // The head is 20 long and 5 wide on each side. Diagonal example: 60 x 80 has length 100 and
+    // The head is 20 long and 5 wide on each side unless the case gives its own size.
+    // Diagonal example with the default size: 60 x 80 has length 100 and
     // unit direction (0.6, 0.8), so base = (60 - 12, 80 - 16) = (48, 64); the perpendicular (0.8,
     // -0.6) × 5 = (4, -3) gives wings (52, 61) and (44, 67).
-    const ArrowHead h = ComputeArrowHead(c.x1, c.y1, c.x2, c.y2, ArrowSpec{5, 20});
+    const ArrowHead h = ComputeArrowHead(c.x1, c.y1, c.x2, c.y2, c.spec);
     EXPECT_EQ(h.tip, c.tip) << c.name;
     EXPECT_EQ(h.wing1, c.wing1) << c.name;
     EXPECT_EQ(h.wing2, c.wing2) << c.name;
@@ -95,14 +101,62 @@
   RecordingCanvas canvas;
   line.Draw(canvas, 1, 1, 0, 0);
   const auto polygons = canvas.RecordsOf(CanvasRecord::Op::Polygon);
-  // There is one polygon per requested end, the start first: its tip is (0, 10), and the end
-  // head's tip is (100, 10) with a wing at (80, 5).
+  // There is one polygon per requested end, the start first: its tip is (0, 10) with a wing at
+  // (20, 5), and the end head's tip is (100, 10) with a wing at (80, 5).
   ASSERT_EQ(polygons.size(), 2u);
   EXPECT_EQ(polygons[0]->points[0], (CanvasPoint{0, 10}));
+  EXPECT_EQ(polygons[0]->points[1], (CanvasPoint{20, 5}));
   EXPECT_EQ(polygons[1]->points[0], (CanvasPoint{100, 10}));
   EXPECT_EQ(polygons[1]->points[1], (CanvasPoint{80, 5}));
   // With no colour set, the solid head's brush is black.
   EXPECT_EQ(polygons[1]->brush.color, clBlack);
+}
+
+TEST(LineDraw, ArrowHeadSizeIsInReportPixels) {
+  struct Case {
+    int length, width;
+    double scale, offsetX, offsetY;
+    CanvasPoint tip, wing;
+  };
+  // The wing lies length × scale back from the tip and width × scale above it; the offset moves
+  // the head without changing its size.
+  for (const Case& c : {Case{10, 3, 1, 0, 0, {100, 10}, {90, 7}}, Case{20, 5, 2, 0, 0, {200, 20}, {160, 10}},
+                        Case{10, 3, 2, 7, 4, {207, 24}, {187, 18}}}) {
+    TfrxLineView line(nullptr);
+    line.SetBounds(0, 10, 100, 0);
+    line.SetArrowEnd(true);
+    line.SetArrowSolid(true);
+    line.SetArrowLength(c.length);
+    line.SetArrowWidth(c.width);
+    RecordingCanvas canvas;
+    line.Draw(canvas, c.scale, c.scale, c.offsetX, c.offsetY);
+    const auto polygons = canvas.RecordsOf(CanvasRecord::Op::Polygon);
+    ASSERT_EQ(polygons.size(), 1u) << c.length << " " << c.scale;
+    EXPECT_EQ(polygons[0]->points[0], c.tip) << c.length << " " << c.scale;
+    EXPECT_EQ(polygons[0]->points[1], c.wing) << c.length << " " << c.scale;
+  }
+}
+
+TEST(LineDraw, ArrowHeadTurnsWithTheLine) {
+  struct Case {
+    double left, top, width, height;
+    bool diagonal;
+    CanvasPoint tip, wing;
+  };
+  // A vertical line and the 3-4-5 slope, both with the default head.
+  for (const Case& c : {Case{10, 0, 0, 100, false, {10, 100}, {5, 80}}, Case{0, 0, 60, 80, true, {60, 80}, {52, 61}}}) {
+    TfrxLineView line(nullptr);
+    line.SetBounds(c.left, c.top, c.width, c.height);
+    line.SetDiagonal(c.diagonal);
+    line.SetArrowEnd(true);
+    line.SetArrowSolid(true);
+    RecordingCanvas canvas;
+    line.Draw(canvas, 1, 1, 0, 0);
+    const auto polygons = canvas.RecordsOf(CanvasRecord::Op::Polygon);
+    ASSERT_EQ(polygons.size(), 1u) << c.diagonal;
+    EXPECT_EQ(polygons[0]->points[0], c.tip) << c.diagonal;
+    EXPECT_EQ(polygons[0]->points[1], c.wing) << c.diagonal;
+  }
 }
 
 TEST(LineDraw, DiagonalWithoutWidthOrColourDrawsNothing) {
